In the cancel test, the "in a large file" case can ask for its cancel while a later, small file is being written, if the large one reports no progress of its own. The case would then pass without testing what it names. Each cancel should be asked for only during its own file's turn.

The cancel test runs two cases, each with a predicate `at` that decides at which logged event `CancelOperation` is called. The large-file case relies on `inBig`, which is set when the "start a/b/big.txt" event arrives. Nothing in the handler sets it back when another file starts, so it really means "the large file has started at some point" rather than "the large file is being written now". The predicate then accepts any event that begins with "file ".

Suppose progress reporting for large files breaks and a/b/big.txt logs no percentage at all. The next events could be "start t0.txt" and "file 100". At present `inBig` is still true, so the second of these triggers the cancel inside a small file, and the case goes on as if it had interrupted the large one. With the new lines, `turn` is "t0.txt" by then, it does not equal "a/b/big.txt", and `asked` stays false. The test already treats that as a failure once the run is over, through `ASSERT_TRUE(asked)`.

Resetting `inBig` on every start event would be the smallest cure. I prefer to remember the name of the file whose turn it is and let each case state its file and the kind of event it waits for. Both cases then follow the same rule, and the table holds plain data instead of two lambdas, one of which ignores its second argument. The name comes from the text after "start ", which is six characters long, and it is compared whole, so a file whose name merely begins the same way does not match.

For a healthy run the cancel points stay where they are. The first case still fires on the "end " event of a/t4.txt, because that file's start event comes before it. The second still fires on the first "file " event of a/b/big.txt. The handler is the same for 1 and 8 threads, so both runs are held to the same cancel point. The test exists to pin that point down, so no further case is needed.

@@ -182,11 +182,12 @@
     // (after its first piece was read).
     struct TCase {
         const char* where;
-        std::function<bool(const std::string&, bool inBig)> at;
+        const char* file;  // the cancel is asked for during this file's turn,
+        const char* event; // at its first event that begins so
     };
     const std::vector<TCase> cases = {
-        {"between files", [](const std::string& e, bool) { return e.starts_with("end a/t4.txt"); }},
-        {"in a large file", [](const std::string& e, bool inBig) { return inBig && e.starts_with("file "); }},
+        {"between files", "a/t4.txt", "end "},
+        {"in a large file", "a/b/big.txt", "file "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -194,12 +195,16 @@
         for (unsigned threads : {1u, 8u}) {
             SCOPED_TRACE(threads);
             TThreads use(threads);
-            bool inBig = false, asked = false;
+            std::string turn; // the file started last
+            bool asked = false;
             size_t askedAt = 0;
             TLoggedRun got =
                 ZipLogged(t / "src", archive, "", [&](TZipEngine& z, const std::string& e, size_t n) {
-                    if (e.starts_with("start a/b/big.txt")) inBig = true;
-                    if (!asked && c.at(e, inBig)) {
+                    // Every start moves the turn on, so that the events of a
+                    // later file never pass for those of the case's own.
+                    const std::string start = "start ";
+                    if (e.starts_with(start)) turn = e.substr(start.size());
+                    if (!asked && turn == c.file && e.starts_with(c.event)) {
                         asked = true;
                         askedAt = n;
                         z.CancelOperation();
